On Windows, renaming a file onto an existing name fails while anyone still has the old file open, even if they opened it so that others may rename and remove it. A single reader can therefore keep a finished file from taking its place, although `removePath` already copes with the same situation. Renaming a file should replace such an open target at once, and those who have the old file open should keep reading it undisturbed. Where the file system can't do that, and for directories, renaming should work as it does today, with the same errors.

`renamePath` rests on one call, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, wrapped in `patiently`. With classic Windows semantics, that call can't replace a file to which a handle is still open, even when the handle was opened with `FILE_SHARE_DELETE`. The old file would have to disappear first, and it only does so when its last handle is closed. The call then fails with `ERROR_ACCESS_DENIED`.

`patiently` doesn't help here, because it repeats the call only for `ERROR_SHARING_VIOLATION` and returns any other error at once. Repeating for `ERROR_ACCESS_DENIED` as well would be a poor remedy. A reader may hold its handle far longer than the 100 ms that the helper allows, and a real lack of permission would be reported later than now. The situation is also ordinary for this library: `OpenHandle` opens everything with `shareAll`, so its own handles permit deletion and still block the replacement. The contract of `rename` in `SystemCalls` says that what had the new name is replaced, without an exception for open files.

`removePath` already shows the way out. It opens the file with `DELETE` access and passes `FILE_DISPOSITION_FLAG_POSIX_SEMANTICS` through `SetFileInformationByHandle`, which frees the name immediately while other handles stay valid. Renaming has an exact counterpart: information class 22, `FileRenameInfoEx`, with flags for replacing and for POSIX semantics. I prefer it to moving the old file aside under a temporary name first, because that would leave a moment in which the name doesn't exist, and a stray file after a crash.

The class number has to be given by value, as 21 already is for `dispositionEx`, since headers may hide it. The structure needs the same care, because older declarations of `FILE_RENAME_INFO` have only a `BOOLEAN` where the flags belong. I therefore declare `RenameInfoEx` with the system's layout: flags, a directory handle, the size of the name in bytes, and the name itself. The two flag values, 0x1 and 0x2, become constants next to it, with the system's names in comments.

The name has variable length, so the request has to be built in a buffer. For a target `C:\b.txt`, which has 8 characters, the name takes 16 bytes. On a 64-bit system `RenameInfoEx` has 24 bytes and its name starts at offset 20, so the buffer has 40 bytes and the name ends at 36. The vector starts out zeroed, so a terminating zero follows the name in any case, although the stated size leaves it out. `SetFileInformationByHandle` resolves the name as a Win32 path, so a relative target should mean the same as it does for `MoveFileExW`; that deserves a test of its own.

Opening the file for deletion and passing information to the system is now needed twice, so I put it into `applyInfo` and let `removePath` use it too. Nothing changes for removal: the open flags, the disposition and the fallback to `DeleteFileW` stay the same, and the handle is still closed before the fallback runs. The helper takes additional open flags because the rename needs `FILE_FLAG_WRITE_THROUGH`. That flag is the handle's counterpart to `MOVEFILE_WRITE_THROUGH`, and without it the new path would silently drop the request that the rename reach the disk.

The old call has to remain as the fallback. File systems and Windows versions without the information class refuse it, and then `MoveFileExW` decides the outcome and supplies the error, as it does now. Directories also end up there, because the helper opens without `FILE_FLAG_BACKUP_SEMANTICS` and so can't open one. That is deliberate: I don't want POSIX semantics to start replacing empty directories as a side effect.

I put both attempts inside the call that `patiently` repeats, rather than trying the new way once beforehand. Suppose a scanner has the target open without sharing it while another reader has it open with `FILE_SHARE_DELETE`. If only `MoveFileExW` were repeated, it would still fail on the reader once the scanner is gone. With both attempts in the loop, the next round replaces the file. `MoveFileExW` remains the last system call in a failed round, so `GetLastError` reports its reason and not that of the first attempt.

Take `C:\a.txt` with the content "new" and `C:\b.txt` with "old", the latter held open through an `OpenHandle`. Today `renamePath` returns the error for `ERROR_ACCESS_DENIED`, and both files stay where they are. Afterwards, on NTFS with a system that knows the class, it returns `done`, `C:\b.txt` reads "new", and the open handle still reads "old". If the holder doesn't share deletion, both attempts fail, and the result is still the sharing or access error that `MoveFileExW` gives.

Links keep their treatment. `FILE_FLAG_OPEN_REPARSE_POINT` means that a file link given as the source is itself renamed and not the file it leads to, just as `removePath` removes the link itself. A target with the read-only attribute should still be refused, because I don't set the flag that would ignore that attribute.

A test should hold the target open with `shareAll`, rename onto it, and check the result, the content under the new name and the content seen through the old handle. Others should cover a missing target, a relative target in another directory, a directory as the source, and a missing source, whose error must be the one that `MoveFileExW` reports. Removing a file that is open elsewhere also belongs in the set, since `removePath` now goes through the shared helper.

@@ -3,9 +3,12 @@
 #include "Utilities/Windows/Access.h"
 #include "Utilities/Windows/OpenHandle.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orv::utilities {
 
@@ -28,8 +31,20 @@
     return taken == written ? fs::path(written) : path;
 }
 
-/// The system's FileDispositionInfoEx, which headers of MinGW hide.
+/// The system's FileDispositionInfoEx and FileRenameInfoEx, which headers of MinGW hide.
 constexpr auto dispositionEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr auto renameEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+/// What renameEx takes: the system's FILE_RENAME_INFO, which has no flags in older headers.
+struct RenameInfoEx {
+    DWORD flags;
+    HANDLE directory; // none, as the name is a path
+    DWORD nameSize;   // in bytes, without the zero at its end
+    WCHAR name[1];    // continues behind the structure
+};
+
+constexpr DWORD renameReplaces = 0x1; // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD renamePosix = 0x2;    // FILE_RENAME_FLAG_POSIX_SEMANTICS
 
 /// Repeats the call for up to 100 ms while others have the file open and share it with nobody, as scanners do for a
 /// moment.
@@ -45,6 +60,24 @@
         }
         ::Sleep(milliseconds);
     }
+}
+
+/// Opens the file, or the link itself, to be renamed or removed, and passes the system the information for that. False
+/// if either fails, as on a file system that does not know such information.
+bool applyInfo(const fs::path& path, DWORD special, FILE_INFO_BY_HANDLE_CLASS kind, void* info, std::size_t size) {
+    const OpenHandle file(path, DELETE, FILE_FLAG_OPEN_REPARSE_POINT | special);
+    return file.isOpen() && ::SetFileInformationByHandle(file.get(), kind, info, static_cast<DWORD>(size)) != FALSE;
+}
+
+/// Renames a file, but no directory, and replaces what has the new name even if others have that open: they keep the
+/// old file. They must share it for removal, though.
+bool renameAtOnce(const fs::path& from, const fs::path& to) {
+    const std::size_t nameSize = to.native().size() * sizeof(WCHAR);
+    const RenameInfoEx head{renameReplaces | renamePosix, nullptr, static_cast<DWORD>(nameSize), {}};
+    std::vector<std::byte> info(sizeof(RenameInfoEx) + nameSize); // of zeros, so that one ends the name
+    std::memcpy(info.data(), &head, sizeof(head));
+    std::memcpy(info.data() + offsetof(RenameInfoEx, name), to.c_str(), nameSize);
+    return applyInfo(from, FILE_FLAG_WRITE_THROUGH, renameEx, info.data(), info.size());
 }
 
 } // namespace
@@ -67,19 +100,20 @@
 }
 
 std::errc renamePath(const fs::path& from, const fs::path& to) {
-    return patiently(
-        [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); });
+    return patiently([&] {
+        if (renameAtOnce(from, to)) {
+            return TRUE;
+        }
+        // A directory, or a file system without that. Comes last, so that its error is the one reported.
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 std::errc removePath(const fs::path& path) {
-    {
-        // So that the name is free at once, even if others have the file open.
-        const OpenHandle file(path, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
-        FILE_DISPOSITION_INFO_EX disposition{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
-        if (file.isOpen() &&
-            ::SetFileInformationByHandle(file.get(), dispositionEx, &disposition, sizeof(disposition)) != FALSE) {
-            return done;
-        }
+    // So that the name is free at once, even if others have the file open.
+    FILE_DISPOSITION_INFO_EX disposition{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
+    if (applyInfo(path, 0, dispositionEx, &disposition, sizeof(disposition))) {
+        return done;
     }
     return patiently([&] { return ::DeleteFileW(path.c_str()); }); // a file system without that
 }
